Elements that run `genericTemporaryElement` stay at full opacity until their "life" runs out and then vanish from one frame to the next, which looks abrupt, above all when a burst's pieces blink out. Let an element opt in to a soft ending through a float property named "fade", in seconds: over that last stretch of its life, the alpha of its drawables should sink evenly to zero. When `explodeIntoDrawables` bursts an element carrying "fade" into pieces with a limited life, the pieces should fade too, starting from the colour they were given. Elements without "fade" must behave as they do now.

`genericTemporaryElement` subtracts `dt` from the "life" property and calls `removeElement` once the value is 0 or less. Its comment says outright that there is no fading, so the element is drawn at full strength up to its last frame and is gone in the next one. `explodeIntoDrawables` installs this same callback on every piece when `life` is above 0, and gives each piece a random life between `life` and twice `life`. The pieces of a burst therefore blink out one after another, and a caller has no way to ask for anything gentler.

Both functions have signatures that callers and the `onUpdate` slot depend on, so I don't want another parameter. Named properties already carry "life", and an optional float property "fade" fits beside it. An element without it returns early from the new helper and has no drawable touched, so today's users get what they get now. This includes the menu, which bursts its bubble through `explodeIntoDrawables`. I still have to check that no other feature already stores a float called "fade" for a different purpose, because such an element would start to fade.

The helper, `fadeDrawables`, computes the remaining share of the fade as life divided by fade, clamped to the range from 0 to 1, and scales each drawable's `color.a` by it. `Drawable::color` is the fill of a colour rectangle, the tint of images and panels, and the text colour, so alpha is the one value that covers all kinds of drawable. Nothing in the drawing code has to change for this.

The tempting shortcut is to multiply the current alpha by a small factor every frame. That rounds to a whole byte each time, so the error accumulates and the result depends on the frame rate. I prefer to record the starting alphas once, when the share first drops below 1, and to compute every later value from that record. The record lives in a second property, "fadeAlphas", so it is released together with the element. While it exists, it also decides the alpha: other code that writes `color.a` during the fade is overwritten on the next update. If something raises "life" above "fade" again, the clamp gives 1 and the recorded alphas come back.

Take an element with one drawable of alpha 255 and a "fade" of 1. When "life" reaches 0.5, the present code leaves the alpha at 255, while the new code computes 127.5 plus 0.5 for rounding and stores 128. At 0.25 the new value is 64, and at 0 or below it is 0. The element is still queued for removal at the same moment as before, so its last drawn frame is simply transparent.

Bursting needs two additions, because pieces are new elements and don't take over the source's properties. The source's "fade" is read once before the loop, and the pointer stays good because `removeElement` only queues the source. Each piece then gets the smaller of that fade and its own life. Without this cap, a `life` of 2 with a `randf()` of 0.5 gives a piece 3 seconds, and a fade of 5 would make it start at about 60 percent of its alpha. With the cap the fade is 3 and the piece starts from its full colour. Pieces made with `life` at 0 or below never expire, so they get no "fade" either.

A few edge cases remain. A "fade" of 0 or less is treated as absent, which also avoids dividing by zero. The loop stops at the shorter of the recorded alphas and the current drawables, so a drawable appended during the fade keeps its own alpha and a removed one causes no out-of-range access. A source that is burst while it is already fading hands its current, reduced alpha to the pieces, and I think that is the natural look.

Tests should pin the halfway alpha, the zero at the end together with the queued removal, and an unchanged alpha both without "fade" and before the fade begins. For bursts, they should check that a piece's "fade" never exceeds its "life", and that a burst with `life` 0 leaves "fade" unset on the pieces.

@@ -1,7 +1,10 @@
 // Generic element behaviours. See behaviours.h.
 #include "desktop/behaviours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "draw/draw.h"
 #include "element/element.h"
@@ -23,12 +26,38 @@
     body->force.y = ((mouse.y - e->position.y) * 0.3125f * 0.5f + body->velocity.y * 0.5f) * k;
 }
 
+// The optional float property "fade" (seconds): over the last "fade" seconds
+// of e's life the alpha of its drawables sinks evenly to 0. Without it, or
+// when it is 0 or less, the drawables are left alone.
+static void fadeDrawables(Element* e, float life) {
+    const float* fade = getProperty<float>(e, "fade");
+    if (fade == nullptr || *fade <= 0) return;
+    float share = std::clamp(life / *fade, 0.0f, 1.0f);
+    // The alphas from before the fade are kept in "fadeAlphas" and every frame
+    // is computed from them, so rounding does not add up. A life renewed
+    // during the fade brings them back.
+    std::vector<unsigned char>* alphas = getProperty<std::vector<unsigned char>>(e, "fadeAlphas");
+    if (alphas == nullptr) {
+        if (share >= 1) return;  // not fading yet
+        std::vector<unsigned char> start;
+        for (const Drawable& d : e->drawables) start.push_back(d.color.a);
+        alphas = setProperty<std::vector<unsigned char>>(e, "fadeAlphas", std::move(start));
+    }
+    // A drawable added during the fade has no kept alpha and stays as it is.
+    size_t count = std::min(alphas->size(), e->drawables.size());
+    for (size_t i = 0; i < count; i++) {
+        e->drawables[i].color.a = (unsigned char)((*alphas)[i] * share + 0.5f);
+    }
+}
+
 void genericTemporaryElement(Element* e, float dt, float time) {
     (void)time;
     float* life = getProperty<float>(e, "life");
     if (life == nullptr) return;
     *life = *life - dt;
-    // Still drawn this frame, destroyed at the start of the next; no fading.
+    fadeDrawables(e, *life);
+    // Still drawn this frame (transparent after a fade), destroyed at the
+    // start of the next.
     if (*life <= 0) removeElement(e);
 }
 
@@ -44,6 +73,9 @@
             inherited = {body->velocity.x * fps, body->velocity.y * fps};
         }
     }
+
+    // Optional: handed on to pieces with a limited life, see fadeDrawables.
+    const float* fade = getProperty<float>(element, "fade");
 
     float theta = element->rotation / 180.0f * 3.1415927f;
     float c = cosf(theta), s = sinf(theta);
@@ -72,7 +104,10 @@
         }
         if (life > 0) {
             piece->onUpdate = genericTemporaryElement;
-            setProperty<float>(piece, "life", randf() * life + life);
+            float pieceLife = randf() * life + life;
+            setProperty<float>(piece, "life", pieceLife);
+            // Never longer than the piece lives, so it starts at its full colour.
+            if (fade != nullptr) setProperty<float>(piece, "fade", std::min(*fade, pieceLife));
         }
     }
     removeElement(element);
